The online write tests cover a write that the drive accepts, one that it refuses and one that is never sent. They do not cover a write that goes out and gets no usable reply, although that is when the document and the drive can drift apart.

Please cover a silent station and a garbled reply for view edits, a late success after unanswered calls, and a silent station behind the dialog. The tests should also check which frames reach the line for accepted, refused and unanswered edits, because a frame to the wrong station or with the wrong value matters as much as the message.

The tests around the view's commit handler stop at two outcomes once a frame has gone out. `AcceptedEditStaysAndIsShown` has a drive that takes the value, and `RefusedEditIsTakenBackCompletely` has a drive that answers with an exception. In both cases the drive says something definite. A serial line has a third outcome, in which the request goes out and nothing usable comes back, and that outcome needs its own cases.

The gap matters because an online edit is stored in the document before the write. If the reply never comes, the document must not keep a value that nobody has confirmed. As I know the program, a write makes up to three calls while there is no reply or a garbled one, and the link stays open whether the write succeeds or fails. Both promises are easy to break without disturbing an accepted or a refused edit.

The refused case comes closest today. It ends by comparing `port.TransactionCount()` with `3L + 1`, so it pins that an exception reply is not repeated. That is a count of calls, and it says nothing about what each call carried. The same number would come out if the frame went to another station or held another value. The accepted case checks the drive's value, but not how many frames it took to get there.

I therefore want to compare the actual frames. The virtual drive keeps the well-formed frames it has heard, for any station and without CR LF, and it logs each one before answering. That suits silence well, because a frame that gets no answer is still on record. `FramesSeen()` would give a number again, so `FramesHeard()` is the better source.

For the expected text I build the request with `BuildRequest` and `ModbusRequest::WriteParam`, and cut the last two characters. Literal hex strings would be an independent check of the encoding, but they would be hard to read and would repeat work that belongs to tests of the port. Here the question is which request goes out, to whom and how often. `WriteFrame(1, kF07, 4500)` states that directly.

Linking puts its own traffic on the line, so the log is not empty when a test starts. I clear it in `SetUp` right after `LinkStation(1)`. Each test can then compare the whole list with what it expects, without skipping the link's frames first. The transaction counter is not reset by this, so the existing `3L + 1` comparison keeps its meaning.

The first new case makes the drive ignore two requests and then answer. Two is the useful number, because success then arrives on the last call allowed. With 4500 in F07, the log must hold the same frame three times, the transaction count must be `3L + 3`, and the user must see the single success message. The edit stays in the document, with no revert and one focus. With the present checks, a version that gave up after two calls would pass unnoticed.

The second case silences station 1 altogether. The cell starts as "old" and the document starts unmodified, so a complete take-back means the old value, "old" and a cleared modified flag, with exactly one revert. I also check that the busy flag is 0 afterwards, since a flag left raised would probably block later commands. I then let the station answer again and repeat the edit. It must go through with a single frame, which proves that the link is usable and not merely flagged as linked.

The third case uses a reply with a wrong LRC, and it starts from a document that already holds an accepted edit. F07 is first set to 4400, which the drive takes, and then to 4500 with the garbled reply. The document must return to 4400, the cell to "44.00", and the modified flag must stay true. This matters because the refused case begins with a clean document, so a handler that simply cleared the flag after a failure would satisfy it.

I deliberately leave the drive's value out of the checks for failed writes. A station whose reply is garbled may well have stored the new value before answering, and a silent one may or may not process the request. The document goes by the reply, so the document is what these cases pin. A check on the drive would only describe the simulator.

The message text is another point where I hold back. The wording for a missing or garbled reply still has to be checked against the program, so I do not guess it. The shared check asks for exactly one message and for that message not to be the success text. That still catches a false success, a silent failure and a separate box for each repeated call.

The silent station, the garbled reply and the dialog share those expectations: three identical frames, one message that is not success, and a link that is still up. I put them in a fixture method, `ExpectGivenUp`, which takes the station and the value. The state of the document differs from case to case, so each test checks that itself.

The dialog case needs its own test because the write goes to the dialog's station while the link was made to station 1. With station 2 silent, all three frames must carry station 2, and the dialog must take its edit back while the main view's revert count stays 0. The views share one document, so a revert in the wrong view would restore the wrong snapshot. A direct `WriteOneParameter` to station 1 then has to succeed with one frame, which shows that the failure on station 2 does not spoil the line for its neighbour.

The cost is run time, because an unanswered call waits for the port's read time-out, 400 ms on a local line. I accept a few such waits, since shortening the time-out would test a setup that the other cases do not use. The opening comment also needs a change, because it lists the reasons for undoing an edit and a missing reply now belongs among them. It should no longer say that every path checks every item, since the failed writes leave out the message wording and the drive's value.

@@ -1,10 +1,11 @@
 /*
  * Tests the online write of one parameter from a grid edit or from a dialog bound to its own
  * station, against the virtual drive. A fake edit view stores each edit in the document first and
- * snapshots what came before, so a refused write, a declined factory reset or a write that is not
- * sent can be undone. The tests check, for each path, the message shown, the drive's value, the
- * document's value, the cell text, the modified flag and the frames on the line. The edit is
- * always made in the view before the commit handler runs.
+ * snapshots what came before, so a refused write, a write without a usable reply, a declined
+ * factory reset or a write that is not sent can be undone. The tests check, where the path
+ * settles them, the message shown, the drive's value, the document's value, the cell text, the
+ * modified flag and the frames on the line. The edit is always made in the view before the
+ * commit handler runs.
  */
 #include "link/online_write.h"
 
@@ -24,6 +25,13 @@
 
 // F52 is the factory reset code. Its value chooses the reset, and 0 resets nothing.
 constexpr int kF07 = 7, kF52 = 52;
+
+// The Write parameter frame as the drive logs it: without CR LF.
+std::string WriteFrame(int station, int number, int value) {
+    char out[kFrameBufferSize];
+    const int length = BuildRequest(ModbusRequest::WriteParam(station, number, value), out);
+    return std::string(out, static_cast<std::size_t>(length - 2));
+}
 
 // The grid side of an online edit: it stores the edit in the document first
 // and keeps what it needs to take it back.
@@ -69,9 +77,20 @@
         // Stations 1 and 2 of model 2 are started, and the link is made to station 1.
         StartDrive(QuickDrive({1, 2}, 2));
         LinkStation(1);
+        // From here on the drive's log holds the test's own frames, not the link's.
+        drive->ClearFramesHeard();
         app.settings.onlineEdit = 1;
         doc = &OpenNewDocument();
         view = std::make_unique<FakeEditView>(*doc);
+    }
+
+    // A write of F07 that got no usable reply: the same frame went to `station` three times, one
+    // message told of the failure, and the link is still there.
+    void ExpectGivenUp(int station, std::int32_t value) {
+        EXPECT_EQ(drive->FramesHeard(), Texts(3, WriteFrame(station, kF07, value)));
+        EXPECT_EQ(prompts.shown.size(), 1u);
+        EXPECT_NE(prompts.Texts(), Texts{"Write Parameter Successfully !!"});
+        EXPECT_EQ(app.linkedFlag, 1);
     }
 
     CMarbenDoc* doc = nullptr;
@@ -88,6 +107,7 @@
               std::make_tuple(4500, 4500, "45.00", true));
     // A good write focuses the grid once and records station 1. The busy flag is lowered again.
     EXPECT_EQ(std::tie(view->reverts, view->focuses, view->station, app.busyFlag), std::make_tuple(0, 1, 1, 0));
+    EXPECT_EQ(drive->FramesHeard(), Texts{WriteFrame(1, kF07, 4500)});
 }
 
 TEST_F(OnlineWrite, RefusedEditIsTakenBackCompletely) {
@@ -100,6 +120,56 @@
               std::make_tuple(old, "old", false, old));
     // The link stays; an exception reply is not repeated.
     EXPECT_EQ(std::make_tuple(app.linkedFlag, port.TransactionCount()), std::make_tuple(1, 3L + 1));
+    EXPECT_EQ(drive->FramesHeard(), Texts{WriteFrame(1, kF07, MaxValue(kF07) + 1)});
+}
+
+TEST_F(OnlineWrite, UnansweredCallsAreRepeatedUntilTheDriveAnswers) {
+    // The third call is the last one allowed, and it is answered.
+    drive->SetIgnoreNext(2);
+    view->Edit(kF07, 4500);
+    OnViewEditCommitted(ctx, *doc, *view, kF07);
+    EXPECT_EQ(drive->FramesHeard(), Texts(3, WriteFrame(1, kF07, 4500)));
+    EXPECT_EQ(port.TransactionCount(), 3L + 3);
+    // The user sees the success only, not the calls that went unanswered.
+    EXPECT_EQ(Boxes(prompts), Texts{"Write Message: Write Parameter Successfully !!"});
+    EXPECT_EQ(std::make_tuple(drive->ParamValue(1, kF07), Setting(*doc, kF07), view->reverts, view->focuses),
+              std::make_tuple(4500, 4500, 0, 1));
+}
+
+TEST_F(OnlineWrite, EditWithoutReplyIsTakenBackAndTheLinkStaysUsable) {
+    const std::int32_t old = Setting(*doc, kF07);
+    drive->SetSilent(1, true);
+    view->cellText[kF07] = "old";
+    view->Edit(kF07, 4500);
+    OnViewEditCommitted(ctx, *doc, *view, kF07);
+    ExpectGivenUp(1, 4500);
+    EXPECT_EQ(std::make_tuple(Setting(*doc, kF07), view->cellText[kF07], doc->IsModified(), view->reverts, app.busyFlag),
+              std::make_tuple(old, "old", false, 1, 0));
+
+    // The drive is back: the same edit goes through at the first call, without a new link.
+    drive->SetSilent(1, false);
+    drive->ClearFramesHeard();
+    view->Edit(kF07, 4500);
+    OnViewEditCommitted(ctx, *doc, *view, kF07);
+    EXPECT_EQ(drive->FramesHeard(), Texts{WriteFrame(1, kF07, 4500)});
+    EXPECT_EQ(std::make_tuple(prompts.Texts().back(), drive->ParamValue(1, kF07), Setting(*doc, kF07)),
+              std::make_tuple("Write Parameter Successfully !!", 4500, 4500));
+}
+
+TEST_F(OnlineWrite, EditWithGarbledReplyGoesBackToTheLastAcceptedOne) {
+    view->Edit(kF07, 4400);
+    OnViewEditCommitted(ctx, *doc, *view, kF07);
+    prompts.shown.clear();
+    drive->ClearFramesHeard();
+
+    // The drive may have taken the value, but the document goes by the reply.
+    drive->SetBadLrc(1, true);
+    view->Edit(kF07, 4500);
+    OnViewEditCommitted(ctx, *doc, *view, kF07);
+    ExpectGivenUp(1, 4500);
+    // The first edit is still unsaved, so the document stays modified.
+    EXPECT_EQ(std::make_tuple(Setting(*doc, kF07), view->cellText[kF07], doc->IsModified(), view->reverts),
+              std::make_tuple(4400, "44.00", true, 1));
 }
 
 TEST_F(OnlineWrite, FactoryResetIsAskedFirst) {
@@ -171,3 +241,23 @@
     // An F52 of 0 sends no frame and shows no message.
     EXPECT_EQ(std::make_tuple(drive->FramesSeen(), prompts.shown.size()), std::make_tuple(frames, 3u));
 }
+
+TEST_F(OnlineWrite, DefiniteDialogTakesBackAnEditWithoutReply) {
+    const std::int32_t old = Setting(*doc, kF07);
+    FakeEditView dialog(*doc);
+    dialog.cellText[kF07] = "old";
+    app.busyFlag = 1;  // the modal dialog's
+    drive->SetSilent(2, true);
+    dialog.Edit(kF07, 4200);
+    OnDefiniteEditCommitted(ctx, *doc, *view, &dialog, 2, kF07, 4200);
+    ExpectGivenUp(2, 4200);
+    // The dialog holds the snapshot of this edit, so the main view must not revert.
+    EXPECT_EQ(std::make_tuple(Setting(*doc, kF07), dialog.cellText[kF07], doc->IsModified(), dialog.reverts, view->reverts),
+              std::make_tuple(old, "old", false, 1, 0));
+
+    // Station 1 on the same line still takes a write at the first call.
+    drive->ClearFramesHeard();
+    EXPECT_TRUE(WriteOneParameter(ctx, 1, kF07, 4300));
+    EXPECT_EQ(drive->FramesHeard(), Texts{WriteFrame(1, kF07, 4300)});
+    EXPECT_EQ(drive->ParamValue(1, kF07), 4300);
+}
